The progress window tests only follow extractions that succeed with the setting at 1. They never check that the window stays away for another value of the setting, or that it is destroyed when a sound block turns out to be damaged partway. They also do not check that the bar stands at 0 when the window opens. Please cover settings 0 and 2, a zlib chunk that does not inflate, and the starting position of the bar, so that a window shown uninvited or left on screen fails a test.

ExtractSound.h promises three things about the progress window that these tests leave open. Only the value 1 of showExtractProgress shows it, start puts the bar at position 0, and the window is dropped when the extraction ends. The existing loop asserts that ExtractSound returns 1, so it says nothing about an extraction that returns -1. A window that stays on top and outlives a failed extraction would be a visible nuisance, so the failure path deserves its own test.

The starting position is a small gap in the recording. WatchedProgress::start reads the label, the maximum and the visibility back from the real widgets, but not the bar's value. The positions are noted only when setPosition runs, and for Huffman sound SoundSink::progress counts from 1. A bar that opens at some other value would therefore go unnoticed there. I read value() from ProgressBar1 right after the base start has run and keep it in startPosition. Reading the widget fits the way maximum is recorded, and it catches a bar that does not show what it was asked to show.

startPosition begins at -1, like maximum, so a window that never starts cannot pass for one that opens at 0. The comment on maximum says that no case expects -1, and that stops being true once a test expects no window at all. I reword it: -1 fails a case that expects a window, and it is the expected value where none should appear.

For the setting I use 0 and 2. The value 0 is the default in ExtractContext, and 2 separates "only 1" from "anything but zero", which is the slip most likely to be made in such a condition. Each value gets a fresh Seen and a fresh StreamReader, because reading moves the reader's position. Under the new test, setting 2 must give a return value of 1, an output file equal to the input, maximum still at -1, shown false and no positions. If the condition merely tested for non-zero, maximum would become 4 for this stored block of 35000 bytes, since it has three whole units of 10000 bytes and the maximum is probably one more than that. The test would then fail.

I considered counting the calls to makeProgress instead. What matters to the user is whether a window starts and shows, though, and Seen already records that. Checking those fields keeps the test on visible behaviour and leaves the implementation free in how it prepares the object.

For the failure I want damage that strikes after the window has opened. SoundBlock.h says that begin is called once the block's header has been read, before anything else, and that a chunk which does not inflate throws. A zlib block starts with the chunk count word and the first chunk's length word, so byte 8 is the first byte of the zlib stream. Inverting it makes the stream header invalid. Cutting the block short would also be damage, but depending on where the cut falls it could be refused before the window opens, and then the test would prove nothing about cleanup.

With 35000 bytes there is a single chunk, so the window should start with a maximum of 2. Progress for zlib is reported after a chunk is written, so positions must stay empty. The test expects -1 from ExtractSound, then maximum 2 and shown true, and finally no TJdForm under owner. The maximum and shown checks matter because without them the last one would also hold if no window had ever been made. An extraction that leaked its window when the error passes through would leave a TJdForm there and fail.

I leave notify empty, which ExtractContext allows, because the message text belongs to the extraction's own tests rather than to the window's. The sound in both new tests is a constant byte, since neither depends on its content beyond the plain comparison of the output file. The file's opening comment also widens a little, because the tests now cover when the window appears and disappears as well as what it displays.

@@ -1,4 +1,5 @@
-// The progress window of a sound extraction: its label, maximum and positions.
+// The progress window of a sound extraction: its label, maximum and positions, and when it comes
+// and goes.
 
 #include "audio/ExtractSound.h"
 #include "audio/ui/ExtractProgressWindow.h"
@@ -20,8 +21,10 @@
     // by which time the window should be gone. That is why it is kept outside the window.
     struct Seen {
         std::string label;
-        // No case expects -1, so a window that was never started fails the comparison.
+        // Both stay -1 when the window is never started: that fails a case that expects a window,
+        // and is what a case that expects none looks for.
         int maximum = -1;
+        int startPosition = -1;
         std::vector<int> positions;
         bool shown = false, frameless = false, onTop = false;
         QSize size;
@@ -33,6 +36,7 @@
         JdFormProgress::start(maximum, label);
         seen_.label = form()->findChild<QLabel*>("Label1")->text().toStdString();
         seen_.maximum = form()->findChild<QProgressBar*>("ProgressBar1")->maximum();
+        seen_.startPosition = form()->findChild<QProgressBar*>("ProgressBar1")->value();
         seen_.shown = form()->isVisible();
         seen_.frameless = form()->windowFlags() & Qt::FramelessWindowHint;
         seen_.onTop = form()->windowFlags() & Qt::WindowStaysOnTopHint;
@@ -88,6 +92,7 @@
         EXPECT_EQ(ReadFile(dir.file("out.wav")), wav);
         EXPECT_EQ(seen.label, c.label) << c.coding;
         EXPECT_EQ(seen.maximum, c.maximum) << c.coding;
+        EXPECT_EQ(seen.startPosition, 0) << c.coding;
         EXPECT_EQ(seen.positions, c.positions) << c.coding;
         EXPECT_TRUE(seen.shown && seen.frameless && seen.onTop);
         EXPECT_EQ(seen.size, QSize(386, 64));
@@ -97,5 +102,50 @@
     }
 }
 
+TEST(ExtractProgressWindow, StaysAwayWhenTheSettingIsNotOne) {
+    EnsureQtApp();
+    TempDir dir;
+    const std::vector<uint8_t> wav(35000, 0x40);
+    WriteFile(dir.file("block"), EncodeSoundBlock(wav, kSoundStored));
+    QWidget owner;
+    // 2 tells "only 1" from "anything but 0".
+    for (const int setting : {0, 2}) {
+        auto file = RecordingFile::Open(dir.file("block"));
+        StreamReader source(*file, 0, file->size(), "sound block");
+        WatchedProgress::Seen seen;
+        ExtractContext context;
+        context.showExtractProgress = setting;
+        context.makeProgress = [&] { return std::make_unique<WatchedProgress>(&owner, seen); };
+        ASSERT_EQ(ExtractSound(context, dir.file("out.wav"), source, kSoundStored), 1);
+        EXPECT_EQ(ReadFile(dir.file("out.wav")), wav);
+        EXPECT_EQ(seen.maximum, -1) << setting;
+        EXPECT_FALSE(seen.shown) << setting;
+        EXPECT_TRUE(seen.positions.empty()) << setting;
+    }
+}
+
+TEST(ExtractProgressWindow, GoesAwayWhenAChunkDoesNotInflate) {
+    EnsureQtApp();
+    TempDir dir;
+    auto block = EncodeSoundBlock(std::vector<uint8_t>(35000, 0x40), kSoundZlibChunks);
+    // The chunk count and the chunk's length come first, so byte 8 starts the zlib stream. The
+    // block's header stays whole and the window opens before the damage is met.
+    block[8] ^= 0xFF;
+    WriteFile(dir.file("block"), block);
+    auto file = RecordingFile::Open(dir.file("block"));
+    StreamReader source(*file, 0, file->size(), "sound block");
+    QWidget owner;
+    WatchedProgress::Seen seen;
+    ExtractContext context;
+    context.showExtractProgress = 1;
+    context.makeProgress = [&] { return std::make_unique<WatchedProgress>(&owner, seen); };
+    EXPECT_EQ(ExtractSound(context, dir.file("out.wav"), source, kSoundZlibChunks), -1);
+    // Without these two the last check would also hold for a window that was never made.
+    EXPECT_EQ(seen.maximum, 2);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.positions.empty());
+    EXPECT_TRUE(owner.findChildren<TJdForm*>().isEmpty()) << "the window outlived the failure";
+}
+
 }  // namespace
 }  // namespace capsule::testing
